When a decoded block differs from its reference after a seek, the file stream tests report only that a comparison was false. The failure should say which sample differs first, with both values, and whether the block belongs elsewhere in the reference, so a misplaced seek can be told from bad decoding.

Both seek checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The check after `stream.seek(0)` adds nothing to that, and the other one adds only the target and the request size. Neither prints a sample value or a position, although the likely faults are quite different: the stream may stand at the wrong frame, or it may stand at the right frame and produce wrong samples.

I want one helper in the anonymous namespace that returns a `::testing::AssertionResult`, since both checks ask the same question and `EXPECT_TRUE` prints the message of such a result. An `EXPECT_EQ` on two vectors would need a copy of the reference slice, and it would dump values without saying where the block came from. `std::mismatch` finds the first difference under the same element comparison as `std::equal`, so what passes or fails stays the same. Only on failure does `std::search` look for the whole block in the reference. The test signals are made by `noisySineFloat`, so a long block is unlikely to occur twice.

Take target 30001. The expected block starts at sample 60002, because each stereo frame holds two samples. If the seek lands one frame late, the present check says false, with the target and request size. The new one also names the first differing sample with both values, and says that the block is the reference's from sample 60004, not 60002. If `seek(0)` were ignored and the stream played on from frame 240, the mono check would report sample 240, not 0.

When the samples themselves are wrong, the search finds no match and the message stops after the two values. The same happens when the block runs beyond the end of the reference, as a late landing near the end would. The helper relies on the reference reaching at least `offset` plus the block length, exactly as `std::equal` does here. The existing seek cases already pin down the passing side, so no new case is needed.

@@ -20,6 +20,24 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     ScratchFolder::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Compares decoded samples with the reference from `offset` on. A failure names the first sample
+// that differs and, when the whole block occurs elsewhere in the reference, the place: that tells
+// a stream standing at the wrong frame from one that decodes wrongly.
+::testing::AssertionResult matchesAt(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                     size_t offset)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), reference.begin() + int64_t(offset));
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << (differing.first - got.begin()) << " is " << *differing.first << ", expected "
+            << *differing.second;
+    const auto found = std::search(reference.begin(), reference.end(), got.begin(), got.end());
+    if (found != reference.end())
+        failure << "; the block is the reference's from sample " << (found - reference.begin()) << ", not " << offset;
+    return failure;
 }
 
 TEST(AudioSampleTest, DecodedSamplesAreResampledToTheMixerRateOnce)
@@ -234,7 +252,7 @@
     stream.seek(0);
     std::vector<int16_t> again(2048);
     ASSERT_EQ(stream.read(again.data(), 4096), 4096);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
+    EXPECT_TRUE(matchesAt(again, first, 0));
     EXPECT_EQ(stream.position(), 2048);
 
     TAudioFileStreamDecoder<TVorbisDecoder> missing;
@@ -271,7 +289,7 @@
             stream.seek(target);
             std::vector<int16_t> out(size_t(requestBytes / 2));
             ASSERT_EQ(stream.read(out.data(), requestBytes), requestBytes);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + int64_t(target) * 2))
+            EXPECT_TRUE(matchesAt(out, all, size_t(target) * 2))
                 << "target " << target << ", requests of " << requestBytes;
             // A stereo 16-bit frame takes four bytes: target 1 with a request of 256 bytes ends at
             // frame 65.
